Two of the file helpers hide I/O failures. A folder whose listing breaks off with a read error can be taken for an empty one, although entries may still be in it. A write that accepts no bytes fails without a cause, so an unrelated earlier error may be reported instead. A folder that could not be read through must not count as empty, and both failures should leave a fitting errno.

`FolderIsEmpty` loops for as long as `readdir` returns an entry, and it treats the first null as the end of the listing. `readdir` also returns null when it fails, and errno is then the only difference between the two cases. The present loop does not look at errno, so `empty` keeps its initial value of true. Take a folder that holds `a.txt`, where `readdir` delivers `.` and `..` and then fails with EIO. The function answers true today, although nothing has shown that the folder is empty. This matters because the answer decides whether `LFile` calls `rmdir` on the folder. `rmdir` refuses a folder that still has entries, but `LFolder` returns the same answer directly to its own callers, and they have no such safeguard.

`WriteAll` has a related gap. The condition `n <= 0` covers both a failed write and a write that returns 0, but only the failed write sets errno. Suppose 8192 bytes are to be written, the first call takes 4096, the second returns 0, and errno still holds EEXIST from some earlier call. The caller gets false together with EEXIST, and a message built from that would say that the file exists. With the two cases separated, the same input gives false with ENOSPC. A zero return for a non-zero size is rare on Linux, but a wrong cause is worse than a general one. I prefer ENOSPC to EIO because the device has reported no fault; it has just taken no more data. I still have to check how `LFileWriter` uses errno after a failure, since it probably treats a full disk specially.

For the folder, I set errno to 0 before each `readdir` call and read it as soon as null comes back. Clearing it once before the loop would be shorter, but then a value left behind by anything called inside the loop could be mistaken for a read error. In the example above, the function now returns false and leaves EIO in errno. Returning false fits the existing handling of a failed `opendir`, which also gives false, so the signature can stay as it is.

Clearing errno has a side effect that I do not want callers to notice. I therefore save the value on entry and put it back when the listing has been read without an error. After a read error I restore that error instead, and I do so after `closedir`, because `closedir` can set errno itself.

Tests should pin down that a new folder gives true, that a folder with one file gives false, and that a missing folder gives false with ENOENT. They should also check that an errno value set before a successful call is still there afterwards. The failing `readdir` and the zero-byte write need substituted system calls, so they are harder to cover. If such a test is practical, it should assert both the false result and the errno value.

@@ -97,8 +97,16 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // A write that takes nothing sets no errno: without one here the
+            // caller would report whatever error came before.
+            errno = ENOSPC;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -211,17 +219,30 @@
 
 bool FolderIsEmpty(const LString& path)
 {
+    const int before = errno;
     DIR* dir = ::opendir(ToNative(path).c_str());
     if (dir == nullptr) return false;
     bool empty = true;
-    while (const dirent* d = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // The end of the listing and a failed read both give null; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            err = errno;
+            break;
+        }
         if (!IsDotEntry(d->d_name)) {
             empty = false;
             break;
         }
     }
     ::closedir(dir);
-    return empty;
+    // Errno names a failed read; otherwise it is left as the caller had it.
+    errno = err != 0 ? err : before;
+    // A folder read only in part is not known to be empty.
+    return empty && err == 0;
 }
 
 bool AvailableBytes(const LString& path, std::uint64_t& bytes)
